The file server tests create their source files, and one existing target, by repeating the same open, write and close steps in each place. Those steps check only that the file opens. If a write falls short, the test carries on with a wrong file and fails later for a misleading reason, or passes for the wrong one. Preparing a file should take one step in each test, and the test should stop there if the contents did not go out whole. File names, contents and the existing checks on transfers stay as they are.

The tests prepare their files by hand. Each place constructs a QFile, asserts that open succeeds with QIODevice::WriteOnly, calls write and then calls close. This sequence occurs five times: once in the loop over sizes, once in RefusesAWrongPasswordAndAnOfferNotAccepted, twice in AnAbortedTransferKeepsTheOldFile (source and old target), and once in the demo account's loop. Only the path and the bytes differ, so the purpose of each test starts several lines later than it needs to.

The repetition also hides a gap. The result of write is discarded in all five places, and close returns nothing, so a failure while buffered bytes go out is lost as well. The one assertion covers opening the file and says nothing about its contents. These tests are about whether bytes arrive whole, so the bytes they start from deserve a check of their own.

I add a small function, WriteAll, beside ReadAll, because the two are natural counterparts: one takes a path and returns the contents, the other takes a path and contents and reports whether they were written. It returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would continue unless it checked again. With a bool, ASSERT_TRUE stays in the test body, stops the test itself and reports the line of the file that could not be prepared.

The function combines three conditions: open succeeds, write returns content.size(), and flush succeeds. The flush matters because QFile buffers small writes, so the count from write alone does not prove that the bytes reached the system. I considered a fixture method that also builds the path from a name and returns it, but the tests need source and target as named variables for the transfer anyway. It would also have to signal failure through a special path value. A free function that mirrors ReadAll is simpler.

Take the aborted transfer, whose source is 300000 bytes of 'n'. When all goes well, write returns 300000, the comparison holds and the test proceeds exactly as it does now. Suppose the disk fills and write returns 200000. The present lines ignore that number, close the file and go on to offer 300000 bytes from a source that holds fewer. With WriteAll, 200000 differs from 300000, the function returns false and ASSERT_TRUE ends the test before any offer is made. The old target works the same way with the 8 bytes of "old file".

The empty file is the edge case to get right, since the demo account's loop builds its content with QByteArray(size, 'k') and the size loop names its files by size. For an empty array, write returns 0 and content.size() is 0, so the comparison holds and flush has nothing left to do. Opening with WriteOnly has already created the file, so an empty source still exists, as it does today. A check such as "write returned more than zero" would wrongly reject this case, which is why I compare with the exact size. WriteOnly also truncates, so a path written twice ends up with only the later contents, as before.

The file must be closed before a transfer reads it. Today an explicit close does that; in WriteAll the local QFile closes when the function returns, which is before the caller's next statement. The variables out and old therefore disappear from the tests, and nothing holds the files open during a transfer. In the size loop I also stream size into the assertion, so that a failure to prepare the file names the size concerned.

No new test case is needed, because the existing tests exercise the function with empty, small and large contents, and their expectations about transfers do not change. What they now pin down in addition is their own starting point. This matters most in RefusesAWrongPasswordAndAnOfferNotAccepted: a test about refusals probably expects a failed transfer, and a damaged source could produce such a failure for an unrelated reason. With the 5 bytes of "hello" confirmed first, that explanation is ruled out.

@@ -18,6 +18,13 @@
 QByteArray ReadAll(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Creates or replaces the file; false unless it opened and every byte went out. The flush counts
+// too, because QFile buffers small writes.
+bool WriteAll(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Signs alice and bob into chat over raw clients, on a network restarted with a file server. Tests
@@ -137,10 +144,7 @@
       content[i] = static_cast<char>((i * 7 + size) & 0xFF);
     const QString source = files.filePath(QStringLiteral("src-%1").arg(size));
     const QString target = files.filePath(QStringLiteral("dst-%1").arg(size));
-    QFile out(source);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(content);
-    out.close();
+    ASSERT_TRUE(WriteAll(source, content)) << size;
     // Every transfer gets a fresh offer and accept; the test below shows the file server will not
     // pair an offer that was not accepted.
     OfferAndAccept(size);
@@ -156,10 +160,7 @@
 
 TEST_F(FileServerTest, RefusesAWrongPasswordAndAnOfferNotAccepted) {
   const QString source = files.filePath("src");
-  QFile out(source);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("hello");
-  out.close();
+  ASSERT_TRUE(WriteAll(source, "hello"));
   {
     // Offered but never accepted: the file server will not pair them.
     alice.Send(0x78, {"bob", "a.bin", "5"});
@@ -183,16 +184,10 @@
 TEST_F(FileServerTest, AnAbortedTransferKeepsTheOldFile) {
   const QString source = files.filePath("src");
   const QString target = files.filePath("dst");
-  QFile out(source);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QByteArray(300000, 'n'));
-  out.close();
+  ASSERT_TRUE(WriteAll(source, QByteArray(300000, 'n')));
   // A target that already has contents shows whether an aborted transfer overwrites or truncates
   // it.
-  QFile old(target);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old file");
-  old.close();
+  ASSERT_TRUE(WriteAll(target, "old file"));
   OfferAndAccept(300000);
   TTransfer t;
   bool ended = false;
@@ -244,10 +239,7 @@
 TEST_F(FileServerTest, TheDemoAccountTakesFilesAndDiscardsThem) {
   for (const std::int64_t size : {0, 250000}) {
     const QString source = files.filePath("src");
-    QFile out(source);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(size, 'k'));
-    out.close();
+    ASSERT_TRUE(WriteAll(source, QByteArray(size, 'k'))) << size;
     alice.Send(0x78, {"Kivi", "a.bin", QString::number(size)});
     // The demo account needs no accept step: alice gets the connect message straight after her
     // offer.
